The rules for what counts as well-formed UTF-8 are written out twice here: once for measuring a sequence and once for explaining why bytes are refused. If the two copies ever disagree, `utf8_error` can report nothing for malformed bytes and `lossy_utf8` can pass them through unreplaced. `lossy_utf8` also starts a fresh validity scan after every bad sequence, which is wasteful on output that is mostly binary. Please have sequence lengths, errors and lossy decoding all rest on one set of rules, and let neighbouring bad sequences be replaced without rescanning. Results must stay exactly as they are.

The weak point is that two pieces of code each decide what a UTF-8 sequence is. `utf8_sequence_length` has its own chain of lead ranges, with `low` and `high` narrowing the second byte for 0xE0, 0xED, 0xF0 and 0xF4. `lead_of` states the same ranges again as a `Lead` with `width`, `second_min` and `second_max`, and `utf8_error` walks the bytes of a sequence against it in a second loop.

Today the two agree. I compare them range by range: 0xC2 to 0xDF takes two bytes, 0xE0 needs a second byte from 0xA0, 0xED needs one up to 0x9F, 0xF0 needs one from 0x90, and 0xF4 needs one up to 0x8F. Everything from 0x80 to 0xC1 and from 0xF5 up is refused by both. So no input gives a wrong result at present, and what needs fixing is the structure.

The structure matters because of how a disagreement would show itself. `utf8_error` first asks `valid_utf8_prefix` where the valid part ends, and that function probably relies on `utf8_sequence_length` for its multi-byte characters. It then classifies the bytes at that index with `lead_of`. If the first set of rules refused a sequence that the second accepted, the loop would finish and control would reach the last `return std::nullopt`, whose comment says it is not reached. The function would then report no error for bytes it had just found to be malformed.

`lossy_utf8` trusts that answer: with no error it appends all the remaining bytes and stops, so malformed bytes would end up in text that is supposed to be clean. The IPC reply and request readers also turn a `utf8_error` result into a deserialization failure, and a missing error would let bad bytes through there as well. One definition of a sequence removes that possibility, whereas a comment can only claim it does not happen.

What I want is one function that reads the sequence at the start of some bytes and says both what form it has and how many bytes it takes. There are three forms: well-formed, invalid, and incomplete because the bytes end first. `read_sequence` returns these as a `Sequence` holding a `Form` and a `length`. The length is the full width for a well-formed sequence, the bytes before the first wrong byte for an invalid one, and all the remaining bytes for an incomplete one.

The loop in `utf8_error` is the better base, because it already distinguishes a wrong byte from a missing one, while `utf8_sequence_length` folds both into 0. Building the other way round, with the error derived from the length, would still need a second walk to find where a sequence went wrong. The loop therefore moves into `read_sequence`, and `utf8_sequence_length` becomes a small wrapper that returns the length when the form is well-formed and 0 otherwise. It keeps its own check for empty text, since `read_sequence` reads `bytes[0]` and needs at least one byte.

`lead_of` has no entry for ASCII now, because `utf8_error` only asks it about bytes that have already been refused. A shared reader has to accept ASCII too, so I give bytes below 0x80 a width of 1. The loop over following bytes starts at 1 and does not run for that width, so an ASCII byte comes out well-formed with length 1, which is what `utf8_sequence_length` returns for it today. The comment above `Lead` then has to say that ASCII is a width of its own and that width 0 is left for the bytes that start nothing.

The order of the checks changes slightly for a truncated sequence. `utf8_sequence_length` currently compares the text size with the required length before it looks at any following byte, while the shared loop looks at each byte as it comes and stops when the bytes run out. For the length this makes no difference, because either failure gives 0. For the error, the byte-by-byte order is the one `utf8_error` already uses, and it has to stay: 0xE2 followed by `b` at the end of the input is an invalid sequence of one byte, even though the input is also too short for three.

`lossy_utf8` has a cost of its own that the shared reader lets me remove. Each pass of its loop calls `utf8_error`, which runs `valid_utf8_prefix` from the current position and then classifies the bad bytes. In a run of bad bytes, every one of them pays for a prefix scan that finds nothing. I make the loop read one sequence first instead. If it is well-formed, `valid_utf8_prefix` measures the whole valid run and the run is appended at once; otherwise a single U+FFFD is appended and `length` bytes are dropped. Long valid stretches still go through the block scan, and neighbouring bad sequences need only `read_sequence`. I considered keeping `utf8_error` in the loop and adding a special case for a prefix of 0, but that would leave two paths to the same replacement.

The input 0xFF 0xFE `ok` shows the difference. At present the first pass gets an error at 0 with length 1, the second pass gets the same for 0xFE, and a third call finds no error and appends `ok`, so there are three prefix scans. With the new loop, 0xFF and 0xFE each read as invalid with length 1, and only `o` leads to a scan, which measures 2 bytes. Both versions produce two U+FFFD followed by `ok`.

For `a` 0xE2 0x82 `b`, `utf8_error` gives `valid_up_to` 1 and `error_len` 2 now, because 0x82 is an accepted second byte and `b` is not a continuation byte. `read_sequence` starting at index 1 returns invalid with length 2, so the error is the same. Without the final `b`, it returns incomplete with length 2. `utf8_error` still leaves `error_len` empty there, and `lossy_utf8` drops both bytes for a single U+FFFD, just as `value_or` makes it do today.

The new loop must also always make progress. An invalid sequence takes at least one byte, and so does an incomplete one, because the loop counter starts at 1. A well-formed sequence guarantees that `valid_utf8_prefix` returns at least its length, as long as both use the same rules, which they now do. Signatures stay the same, so callers need no change. `utf8_sequence_length` is declared in the public header, so its definition can sit after the helpers it uses even where earlier code calls it.

Tests should pin down the results at the edges of the rules: 0xE0 0x9F, 0xED 0xA0 0x80, 0xF4 0x90, a lone 0x80 and a lead cut off at the end. The surrogate bytes 0xED 0xA0 0x80 are worth stating in full, since they must give three U+FFFD: 0xED is invalid with length 1, and the two bytes after it start no sequence. A mix of bad runs, ASCII and multi-byte text would cover the rewritten loop. A useful general check is that `utf8_error` is empty exactly when `valid_utf8` is true, over all two-byte inputs.

@@ -6,33 +6,6 @@
 #include "scan.h"
 
 namespace vk::json {
-
-std::size_t utf8_sequence_length(std::string_view text) {
-  if (text.empty()) return 0;
-  const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) return 0;
-  }
-  return length;
-}
 
 namespace detail {
 
@@ -64,7 +37,8 @@
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The accepted range of the second byte of a sequence led by `lead`; the later bytes are plain
-// continuation bytes. Leads outside these ranges (0x80..0xC1, 0xF5..0xFF) start no sequence.
+// continuation bytes. An ASCII byte is a whole sequence of width 1, with no second byte to check;
+// the remaining bytes (0x80..0xC1, 0xF5..0xFF) start no sequence and have width 0.
 struct Lead {
   std::size_t width;
   unsigned char second_min;
@@ -72,6 +46,7 @@
 };
 
 Lead lead_of(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
   if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
   if (lead == 0xE0) return {3, 0xA0, 0xBF};
   if (lead == 0xED) return {3, 0x80, 0x9F};
@@ -82,35 +57,59 @@
   return {0, 0, 0};
 }
 
+enum class Form { well_formed, invalid, incomplete };
+
+// What some bytes start with, and how many of them it takes; one that is not well-formed takes
+// the bytes that a single U+FFFD stands for.
+struct Sequence {
+  Form form;
+  std::size_t length;
+};
+
+// Reads the sequence at the start of `bytes`, which are not empty. Each following byte is checked
+// in turn; the bytes ending first make the sequence incomplete, a wrong byte makes the bytes
+// before it an invalid sequence.
+Sequence read_sequence(std::string_view bytes) {
+  const Lead lead = lead_of(static_cast<unsigned char>(bytes[0]));
+  if (lead.width == 0) return {Form::invalid, 1};
+  for (std::size_t k = 1; k < lead.width; ++k) {
+    if (k == bytes.size()) return {Form::incomplete, k};
+    const auto next = static_cast<unsigned char>(bytes[k]);
+    const bool ok = k == 1 ? next >= lead.second_min && next <= lead.second_max : continuation(next);
+    if (!ok) return {Form::invalid, k};
+  }
+  return {Form::well_formed, lead.width};
+}
+
 }  // namespace
+
+std::size_t utf8_sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const Sequence first = read_sequence(text);
+  return first.form == Form::well_formed ? first.length : 0;
+}
 
 std::optional<Utf8Error> utf8_error(std::string_view bytes) {
   const std::size_t i = valid_utf8_prefix(bytes);
   if (i == bytes.size()) return std::nullopt;
-  const Lead lead = lead_of(static_cast<unsigned char>(bytes[i]));
-  if (lead.width == 0) return Utf8Error{i, 1};
-  // Each following byte is checked in turn; the bytes ending first make the sequence incomplete,
-  // a wrong byte makes the bytes before it an invalid sequence.
-  for (std::size_t k = 1; k < lead.width; ++k) {
-    if (i + k >= bytes.size()) return Utf8Error{i, std::nullopt};
-    const auto next = static_cast<unsigned char>(bytes[i + k]);
-    const bool ok = k == 1 ? next >= lead.second_min && next <= lead.second_max : continuation(next);
-    if (!ok) return Utf8Error{i, k};
-  }
-  return std::nullopt;  // not reached: the sequence at the end of the valid prefix is not well-formed
+  const Sequence bad = read_sequence(bytes.substr(i));
+  if (bad.form == Form::incomplete) return Utf8Error{i, std::nullopt};
+  return Utf8Error{i, bad.length};
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string text;
   while (!bytes.empty()) {
-    const auto error = utf8_error(bytes);
-    if (!error) {
-      text.append(bytes);
-      break;
+    // Only a well-formed sequence is worth a scan for the end of its run; bad ones often come together.
+    const Sequence next = read_sequence(bytes);
+    std::size_t length = next.length;
+    if (next.form == Form::well_formed) {
+      length = valid_utf8_prefix(bytes);
+      text.append(bytes.substr(0, length));
+    } else {
+      text.append("\xEF\xBF\xBD");
     }
-    text.append(bytes.substr(0, error->valid_up_to));
-    text.append("\xEF\xBF\xBD");
-    bytes.remove_prefix(error->valid_up_to + error->error_len.value_or(bytes.size() - error->valid_up_to));
+    bytes.remove_prefix(length);
   }
   return text;
 }
